The installed update test ends by checking that the game folder is gone, and it has just one game in its temporary folder. It therefore cannot tell a precise removal from one that also takes or changes a game next door. It also never checks that the game's files are still there after the updater has run, so a loss caused by the updater would look like a successful uninstall. The test should show that the updater leaves the game's files in place, and that a second game beside it survives both programs unchanged. The existing checks must stay.

The test builds one game in the temporary folder, consisting of `data/assets.pak` and a `manifest.txt` that lists both files. It runs the installed updater, compares the installed plug-in with the built one, runs the installed uninstaller and expects exit code 0. The last line expects `fs::exists(dir.Join("game"))` to be false. That is the right check for a complete removal, but it is the only statement about files on the game side.

The weakness is that an absence check is one-sided. Nothing the test writes is expected to remain afterwards, because no other game exists. For an uninstaller, leaving other folders alone is as much a part of the job as removing the one it is given. This test runs the packaged programs against a real folder tree, so it is a natural place to pin that down.

There is a second gap in the order of events. Between the updater's run and the uninstaller's run, nobody looks at the game. If the updater deleted `game/data/assets.pak`, or the whole `game` folder, the plug-in comparison would still hold, and the final check would be just as satisfied. The removal would then be credited to the uninstaller, although the updater had done part of it. A check directly after the update closes this gap, and I make it an assertion, because the later absence check means little if the files are already gone.

I want the second game to be a demanding neighbour, not just any folder. I name it `game2`, so its path begins with the same characters as `game`, and I give it files at the same relative paths, `data/assets.pak` and `manifest.txt`, with different contents. It also gets `saves/slot1.sav`, which its manifest does not list. A mistake that compares paths by prefix, or that resolves a manifest entry against the wrong folder, then has something to hit. The unlisted save file makes the neighbour look like a game somebody has played.

To compare whole folders, I describe a game as a map from relative path to content. One helper writes such a map below a folder and another reads a folder back into the same form. The alternative is a row of `WriteFile` and `ReadFile` calls for each file, but that would only notice damage to the files it names. It would miss a file that one of the programs drops into the neighbour. Comparing maps catches missing, altered and extra regular files together, and on failure googletest prints both sides. The contents are a few words long, so the output stays readable, unlike the plug-in, for which `SameBytes` exists.

The two games deserve different strictness after the update. The neighbour is never named to either program, so I expect exact equality there. The updater is given the path of `game/`, and I do not want this test to rule on whether it may leave a file of its own there. For that folder I therefore ask through `IsSupersetOf` that every original file is still present with its original content. An additional file does not fail this check, while a lost or modified one does.

Take an uninstaller that removes every folder whose name starts with `game`. Under the present lines `game` is gone, the exit code is 0 and the test passes. With the second game in place, reading `game2` back gives an empty map where three entries are expected, so the test fails. Take next an updater that deletes `game/data/assets.pak` and still exits with 0. The present lines do not notice it, whereas the new assertion finds only `manifest.txt` and stops the test before the uninstaller runs. With programs that behave properly, the neighbour reads back as the same three entries after each run.

One edge case lies in the reading helper itself. `fs::recursive_directory_iterator` throws when its folder does not exist, and a missing neighbour is exactly the failure I want reported clearly. The helper therefore returns an empty map for a missing folder, so the comparison fails with both maps and the program's error text. It collects regular files only, which means that a newly created empty subfolder goes unnoticed. I accept that, because the contents are what matters to a player.

I extend the existing test instead of adding another one beside it. The server needs the fixed port built into the release programs, and two tests that start it could compete for that port if they ran at the same time. I also do not uninstall the second game afterwards: whether the plug-in stays installed after the first removal would still have to be checked, and I do not want to assume it. The existing checks stay as they are, the manifest of the first game keeps its text, and the opening comment has to mention the second game.

@@ -2,9 +2,11 @@
 // update server at the release build's update host: nginx serves plug-in
 // files made by the installed publisher with the development keys, the
 // installed updater downloads, verifies and installs the plug-in, and the
-// installed uninstaller then removes the game with it.
+// installed uninstaller then removes the game with it. A second game beside
+// the first one must come through both programs unchanged.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,11 +27,36 @@
 using packaging_testing::UnpackedPackages;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using testing_support::NginxServer;
 using testing_support::ReadFile;
 using testing_support::SameBytes;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The files of a folder: path below the folder, with "/" => content.
+using FolderFiles = std::map<std::string, std::string>;
+
+void WriteFilesBelow(const std::string& folder, const FolderFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    fs::path path = fs::path(folder) / name;
+    fs::create_directories(path.parent_path());
+    WriteFile(path.string(), bytes);
+  }
+}
+
+// Every regular file below `folder`; none when the folder is missing, so that a comparison fails
+// with the expected files instead of an exception.
+FolderFiles ReadFilesBelow(const std::string& folder) {
+  FolderFiles files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
 
 TEST(InstalledUpdateTest, UpdaterInstallsThePublishedPluginAndUninstallerRemovesTheGameWithIt) {
   std::string host = ReleaseCacheValue("UPDATE_HOST");
@@ -54,11 +81,20 @@
   make.Cert({".0.0.1:" + std::to_string(port)}, www + "url.cert");
 
   TempDir dir;
-  for (const char* folder : {"data", "config", "tmp", "game/data"}) fs::create_directories(dir.Join(folder));
-  WriteFile(dir.Join("game/data/assets.pak"), "assets");
+  for (const char* folder : {"data", "config", "tmp"}) fs::create_directories(dir.Join(folder));
   // The manifest lists itself beside the one asset, so every file in the game folder is accounted
   // for and the whole folder can be expected to go.
-  WriteFile(dir.Join("game/manifest.txt"), "product=Skyreach Demo\ndata/assets.pak\nmanifest.txt\n");
+  const FolderFiles game = {
+      {"data/assets.pak", "assets"},
+      {"manifest.txt", "product=Skyreach Demo\ndata/assets.pak\nmanifest.txt\n"}};
+  WriteFilesBelow(dir.Join("game"), game);
+  // The other game is easy to mistake for the first: its folder name begins with the same letters
+  // and its files have the same names. The saved game is not in its manifest.
+  const FolderFiles other_game = {
+      {"data/assets.pak", "other assets"},
+      {"manifest.txt", "product=Other Game\ndata/assets.pak\nmanifest.txt\n"},
+      {"saves/slot1.sav", "saved game"}};
+  WriteFilesBelow(dir.Join("game2"), other_game);
   driver_testing::RunSpec spec;
   // Points the home, data, config, temporary and registry places into the temporary folder, which
   // keeps the programs away from the real user's files.
@@ -73,6 +109,9 @@
   driver_testing::RunResult update = driver_testing::RunProgram(spec);
   ASSERT_EQ(update.exit_code, 0) << update.error;
   EXPECT_TRUE(SameBytes(ReadFile(dir.Join("data/Veltrane/npvtxact.dll")), ReadFile(plugin)));
+  // The game is still complete here, so its removal below is the uninstaller's work.
+  ASSERT_THAT(ReadFilesBelow(dir.Join("game")), IsSupersetOf(game)) << update.error;
+  EXPECT_EQ(ReadFilesBelow(dir.Join("game2")), other_game) << update.error;
   // Shows that the plug-in came from the server above and was not already present somewhere.
   EXPECT_THAT(testing_support::NginxRequests(*nginx, 3), Contains(HasSubstr("GET /plugin/npvtxact.dll.zs")));
 
@@ -83,6 +122,8 @@
   driver_testing::RunResult uninstall = driver_testing::RunProgram(spec);
   EXPECT_EQ(uninstall.exit_code, 0) << uninstall.error;
   EXPECT_FALSE(fs::exists(dir.Join("game"))) << uninstall.error;
+  // Only the folder named on the command line goes.
+  EXPECT_EQ(ReadFilesBelow(dir.Join("game2")), other_game) << uninstall.error;
 }
 
 }  // namespace
